The language popup's tests do not cover a tap on the close button while it is in place but still hidden, nor whether an early tap on a language button is silent. Both should be pinned down, so that a hidden button cannot react unnoticed.

The check for early language taps reads the `lang_id3` log, the stored `set_language` and the number of popups. It says nothing about sound, so a hidden button that clicked without storing anything would pass. The close button has a similar window. One second after opening it probably already stands in its final place while still hidden, and a tap there should neither close the popup nor click. I want both early taps held to the same standard.

For the close button I prefer a test of its own to more steps in an existing one, because it needs a tap at one second and a second tap after the button shows. Tapping at one second is better than tapping halfway through the slide, since the tap then lands exactly where the button later works. I clear the events just before the early tap, so the click that opened the popup does not blur the count. In the language test I leave the events alone and expect exactly one `sound click.mp3`, the one from opening.

The popup's background button takes every tap that no other button takes, so the early tap should end there without a sound. Waiting another second after it serves two purposes: a tap that was merely delayed would show itself, and the close button becomes visible. The test then taps it again, because an early tap must not leave the button dead either.

Suppose the hidden language button 4 played a click but stored nothing. The present checks read 0 for `lang_id3`, 0 for `set_language` and 1 popup, and they pass; the new check would read 2 clicks instead of 1 and fail. For the close button, the expected values are 0 clicks and 1 popup after the early tap, then 1 click and no popup after the second tap. I count only `click.mp3` rather than demanding no sound at all, because whether the popup plays another sound while its buttons appear still has to be checked.

@@ -189,6 +189,24 @@
     EXPECT_EQ(game.screen(), "level_screen");
 }
 
+TEST(LanguagePopup, CloseButtonCannotBeTappedBeforeItShows) {
+    GameHarness game;
+    open_popup(game);
+    // One second in, the close button stands in its final place but is still hidden, so the tap
+    // lands exactly where the button works later.
+    game.wait(1.0);
+    game.clear_events();
+    tap_picture(game, "PopUp_Close.png");
+    // Runs past the two-second mark, so a tap that was merely held back would show up too.
+    game.wait(1.0);
+    EXPECT_EQ(game.count("sound click.mp3"), 0);
+    EXPECT_EQ(popups(game).size(), 1u);
+    // The early tap must not keep the button from working once it shows.
+    tap_picture(game, "PopUp_Close.png");
+    EXPECT_EQ(game.count("sound click.mp3"), 1);
+    EXPECT_TRUE(popups(game).empty());
+}
+
 TEST(LanguagePopup, OpeningAndClosingItAgainAndAgainLeavesNothingBehind) {
     GameHarness game;
     open_popup(game);
@@ -250,6 +268,8 @@
     // would show up too.
     game.wait(1.0);
     EXPECT_EQ(game.count("log lang_id3"), 0);
+    // The one click belongs to the tap that opened the popup; the early tap is silent.
+    EXPECT_EQ(game.count("sound click.mp3"), 1);
     EXPECT_EQ(game.stored_int("set_language"), 0);
     EXPECT_EQ(popups(game).size(), 1u);
 }
